Several quorum simulator tests claim that a client is closed or refused, but they only check that no message arrives. A simulator that keeps the connection open and says nothing passes them just as well, once the socket timeout expires. The tests for refused certificates, close-all and out-of-bounds lengths should fail when the client is merely left waiting, and the failure should say how the connection behaved. The out-of-bounds test should also show that a client already connected keeps being served, and an idle client should be shown to hear nothing until it asks.

The weakness sits in what TlsClient reports. ReadExact returns false as soon as SSL_read gives zero or less, and ReadDataMsg turns that false into std::nullopt. Its own comment says so: nullopt on close, error or timeout. The same nullopt also comes back when the header announces an impossible total. Four different endings collapse into one value, and a test that receives it cannot tell them apart.

That is harmless where a test wants a reply, because the absence of a reply is a failure whatever caused it. It matters where a test wants the opposite. The close-all test reads once from each of its clients and expects no message, and the test for out-of-bounds lengths does the same with its bad client. Both mean that the peer closed the connection, but what they check is only that nothing usable was read.

Take the case with hdrLen 24 and dataLen 0x40000000. Suppose the simulator prints its BAD LENGTH line but forgets to close the socket. Under the present lines SSL_read waits until the receive timeout, returns a value that is not positive, ReadDataMsg yields nullopt and EXPECT_FALSE is satisfied. The log line is there as well, so the test passes although the client was never closed. With the outcome recorded, the same run ends as TimedOut, the test expects Ended, and it fails with both values in words.

The test for refused certificates has the same hole. It compares reply.has_value() with c.served, so a stranger who is left hanging looks exactly like a stranger who is turned away. The difference is real for the agent, which would have to sit out a timeout instead of learning of the refusal at once.

OpenSSL already knows the difference. On a blocking socket with a receive timeout, an expired recv sets the retry flag of the socket BIO, and SSL_get_error reports SSL_ERROR_WANT_READ, or SSL_ERROR_WANT_WRITE for a send. A close_notify, a bare end of stream, a reset and a fatal alert all give some other code. So one place that looks at SSL_get_error is enough to split a silent peer from a connection that is over. The error queue has to be empty before each call for that answer to be reliable, and Write and ReadExact already call ERR_clear_error, as Connect does right before the handshake.

I do not want to separate a clean close_notify from an abrupt end. Which of them the client sees can depend on whether the simulator still had unread bytes when it closed, and on the OpenSSL version, which may report a missing close_notify as a protocol error. The tests ask whether the connection ended, so all of these count as Ended. The price is that a client-side TLS error also lands there, and the comment on the enum has to say that.

Two more endings deserve their own value. A connection that stops after part of a message is not the same as one that stops between messages, so ReadExact has to know whether earlier bytes of the message were read; the second call in ReadDataMsg passes true for that. A header whose total is below ARB_DATA_HDR_LEN or above the limit becomes BadLength. A simulator that answers a bad request with garbage and a simulator that closes the client then no longer look alike.

For the interface I keep the optional return of ReadDataMsg and Exchange and let the client remember the outcome of its last operation. Returning a struct with the message and the outcome would be purer, but it would force every test that just wants a reply to change for no benefit. A separate probe of the raw socket, in the manner of PeerClosed, does not work here: under TLS 1.3 the stream may still hold session tickets or an alert, so a raw recv could find bytes on a connection that is in fact finished.

Connect and Write go through the same recording. That is needed for the refused clients: depending on timing, the refusal may show up in the handshake, in the write or only in the read, and in each of those the recorded outcome is Ended. Write keeps its comparison with the full buffer size. A Connect that fails before the handshake, for example on a certificate file, leaves the outcome at NotTried, so it cannot pass for a refusal by the server.

EXPECT_EQ on a plain scoped enum prints at best a number. A PrintTo overload beside the enum makes a failure read as a timeout or an ended connection, which is the first thing someone needs when such a test breaks.

The out-of-bounds test also says that only the offender is closed, yet the client it uses to show this connects after all the bad ones are gone. A simulator that dropped every client on a bad length would still serve that late one. I connect a bystander before the loop and let it exchange a message after each bad case. With closed at 1, its request carries msgSn 901, and the reply has to carry 901 too. The late client stays, because it shows something else, namely that new connections are still accepted.

The new distinction needs a test that sees both sides of it on one connection. An idle trusted client reads and must get TimedOut, then sends a request and must get the reply with its own msgSn, then the same again, which also shows that one request brings one reply and no more. After close-all the next read must give Ended. If the classification ever reported every failure as Ended, the idle reads would catch it; if it reported every failure as TimedOut, the last read would.

Waiting for silence costs real time, so the client gets a way to shorten its receive timeout. One second is used for the idle reads, and the normal kSocketTimeoutSec is put back before each exchange, so that a slow machine does not turn a late reply into a failure. Two idle reads therefore add about two seconds to the suite, which I accept for a check that cannot be made without waiting.

The stricter expectations rest on the simulator really closing its side after BAD LENGTH, close-all and a failed handshake. The test names and the comments beside them state that, so I take it as the intended behaviour. All existing checks stay in place, and the outcome checks stand next to them.

@@ -313,6 +313,42 @@
 
 enum class ClientCert { Trusted, None, Stranger };
 
+// How a client's last operation ended. A test that expects no message needs this: a peer that
+// went silent and a peer that closed the connection both leave the client without one.
+enum class TlsOutcome {
+    NotTried,  // no handshake was attempted yet
+    Done,      // the operation succeeded
+    Ended,     // the connection is over: closed, reset or stopped by a TLS error or alert
+    CutOff,    // the same, but after part of a message had been read
+    BadLength, // a header came whose lengths no data message can have
+    TimedOut,  // the connection is still there, but the peer did nothing in time
+};
+
+// Found by gtest, so that a failed comparison names the outcome instead of its number.
+void PrintTo(TlsOutcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case TlsOutcome::NotTried:
+        *os << "not tried";
+        break;
+    case TlsOutcome::Done:
+        *os << "done";
+        break;
+    case TlsOutcome::Ended:
+        *os << "connection ended";
+        break;
+    case TlsOutcome::CutOff:
+        *os << "connection ended inside a message";
+        break;
+    case TlsOutcome::BadLength:
+        *os << "header with impossible lengths";
+        break;
+    case TlsOutcome::TimedOut:
+        *os << "timed out";
+        break;
+    }
+}
+
 class TlsClient {
 public:
     // The server is verified against the test CA. The trusted and stranger choices present their
@@ -343,23 +379,36 @@
         // Clears OpenSSL's per-thread error queue before each call, so errors left by an earlier
         // call do not linger.
         ERR_clear_error();
-        return SSL_connect(ssl_.get()) == 1;
+        return Record(SSL_connect(ssl_.get()));
+    }
+
+    // How the last handshake, write or read ended.
+    TlsOutcome outcome() const { return outcome_; }
+
+    // Replaces the receive timeout of a connected client, for a test that waits for silence.
+    bool SetReadTimeout(int seconds)
+    {
+        timeval tv{seconds, 0};
+        return setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
     }
 
     bool Write(const Bytes &bytes)
     {
         ERR_clear_error();
         // Returns true only when SSL_write reports the whole buffer written.
-        return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-    }
-
-    bool ReadExact(u8 *out, size_t len)
+        const int n = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+        return Record(n) && n == static_cast<int>(bytes.size());
+    }
+
+    // midMessage: earlier bytes of the same message were already read, so an end of the
+    // connection cuts the message off even when it comes before the first byte asked for here.
+    bool ReadExact(u8 *out, size_t len, bool midMessage)
     {
         size_t done = 0;
         while (done < len) {
             ERR_clear_error();
             const int n = SSL_read(ssl_.get(), out + done, static_cast<int>(len - done));
-            if (n <= 0) {
+            if (!Record(n, midMessage || done > 0)) {
                 return false;
             }
             done += static_cast<size_t>(n);
@@ -367,11 +416,11 @@
         return true;
     }
 
-    // One data message framed by its header; nullopt on close, error or timeout.
+    // One data message framed by its header; nullopt when none came, and outcome() says why.
     std::optional<Bytes> ReadDataMsg()
     {
         Bytes msg(ARB_DATA_HDR_LEN);
-        if (!ReadExact(msg.data(), msg.size())) {
+        if (!ReadExact(msg.data(), msg.size(), false)) {
             return std::nullopt;
         }
         const ArbDataMsgHdr hdr = DataHdrOf(msg);
@@ -380,10 +429,11 @@
         // a header, or a dataLen far over the maximum, is refused before the buffer is resized.
         // Example: hdrLen 24 with dataLen 0x40000000 returns nullopt.
         if (total < ARB_DATA_HDR_LEN || total > 65536 + ARB_DATA_MAX_LEN) {
+            outcome_ = TlsOutcome::BadLength;
             return std::nullopt;
         }
         msg.resize(static_cast<size_t>(total));
-        if (!ReadExact(msg.data() + ARB_DATA_HDR_LEN, msg.size() - ARB_DATA_HDR_LEN)) {
+        if (!ReadExact(msg.data() + ARB_DATA_HDR_LEN, msg.size() - ARB_DATA_HDR_LEN, true)) {
             return std::nullopt;
         }
         return msg;
@@ -409,9 +459,27 @@
     }
 
 private:
+    // Keeps how the OpenSSL call that returned ret ended; true when it succeeded. On these
+    // blocking sockets OpenSSL asks for a retry only when the socket's timeout ran out.
+    bool Record(int ret, bool midMessage = false)
+    {
+        if (ret > 0) {
+            outcome_ = TlsOutcome::Done;
+            return true;
+        }
+        const int error = SSL_get_error(ssl_.get(), ret);
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            outcome_ = TlsOutcome::TimedOut;
+        } else {
+            outcome_ = midMessage ? TlsOutcome::CutOff : TlsOutcome::Ended;
+        }
+        return false;
+    }
+
     arbpki::SslCtxPtr ctx_;
     arbpki::SslPtr ssl_;
     int fd_ = -1;
+    TlsOutcome outcome_ = TlsOutcome::NotTried;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -940,6 +1008,8 @@
         // from whether the exchange gets a reply.
         const std::optional<Bytes> reply = connected ? client.Exchange(DataMsg(3, 1, 5, EsnArea())) : std::nullopt;
         EXPECT_EQ(reply.has_value(), c.served) << quorum_.Output();
+        // A refused client is turned away, not left waiting for an answer.
+        EXPECT_EQ(client.outcome(), c.served ? TlsOutcome::Done : TlsOutcome::Ended) << quorum_.Output();
         // TLS FAIL lines accumulate over the cases, so the expected count grows with each rejected
         // client.
         fails += c.served ? 0 : 1;
@@ -1073,6 +1143,30 @@
     }
 }
 
+TEST_F(SimToolsTest, QuorumSimStaysSilentUntilAskedAndKeepsAnIdleClient)
+{
+    StartQuorum();
+    TlsClient client;
+    ASSERT_TRUE(client.Connect(qport_, ClientCert::Trusted)) << quorum_.Output();
+    // The second round also shows that the first request brought one reply and no more.
+    for (u32 sn : {71u, 72u}) {
+        SCOPED_TRACE(sn);
+        // One second of silence is enough; the exchange gets the usual timeout back.
+        ASSERT_TRUE(client.SetReadTimeout(1));
+        EXPECT_FALSE(client.ReadDataMsg().has_value());
+        ASSERT_EQ(client.outcome(), TlsOutcome::TimedOut) << quorum_.Output();
+        ASSERT_TRUE(client.SetReadTimeout(kSocketTimeoutSec));
+        const std::optional<Bytes> reply = client.Exchange(DataMsg(3, 1, sn, EsnArea()));
+        ASSERT_TRUE(reply.has_value()) << quorum_.Output();
+        EXPECT_EQ(DataHdrOf(*reply).msgSn, sn);
+    }
+    // The same client's read ends differently once the simulator closes it.
+    quorum_.Command("close-all");
+    EXPECT_TRUE(quorum_.WaitOutput("OK close-all clients=1")) << quorum_.Output();
+    EXPECT_FALSE(client.ReadDataMsg().has_value());
+    EXPECT_EQ(client.outcome(), TlsOutcome::Ended) << quorum_.Output();
+}
+
 TEST_F(SimToolsTest, QuorumSimServesManyClientsAtOnceAndClosesThemOnCommand)
 {
     constexpr u32 kClients = 20;
@@ -1097,9 +1191,10 @@
     EXPECT_TRUE(quorum_.WaitOutput("STATUS clients=20 tls-up=20 answered=20")) << quorum_.Output();
     quorum_.Command("close-all");
     EXPECT_TRUE(quorum_.WaitOutput("OK close-all clients=20")) << quorum_.Output();
-    // After close-all, every client's next read ends with no message.
+    // After close-all, every client's next read finds the connection ended, not just silent.
     for (u32 i = 0; i < kClients; ++i) {
         EXPECT_FALSE(clients[i]->ReadDataMsg().has_value()) << "client " << i;
+        EXPECT_EQ(clients[i]->outcome(), TlsOutcome::Ended) << "client " << i;
     }
 }
 
@@ -1113,6 +1208,9 @@
     // must close only that client, with one more BAD LENGTH line.
     const Case cases[] = {{24, 0x40000000}, {0, 0}, {10, 4}};
     StartQuorum();
+    // Connected before any bad client, and served throughout.
+    TlsClient bystander;
+    ASSERT_TRUE(bystander.Connect(qport_, ClientCert::Trusted)) << quorum_.Output();
     size_t closed = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dataLen);
@@ -1126,7 +1224,12 @@
         std::memcpy(bytes.data(), &hdr, sizeof(hdr));
         ASSERT_TRUE(bad.Write(bytes));
         EXPECT_FALSE(bad.ReadDataMsg().has_value());
+        EXPECT_EQ(bad.outcome(), TlsOutcome::Ended) << quorum_.Output();
         EXPECT_TRUE(quorum_.WaitCount("BAD LENGTH", ++closed)) << quorum_.Output();
+        const u32 sn = 900 + static_cast<u32>(closed);
+        const std::optional<Bytes> reply = bystander.Exchange(DataMsg(3, 1, sn, EsnArea()));
+        ASSERT_TRUE(reply.has_value()) << quorum_.Output();
+        EXPECT_EQ(DataHdrOf(*reply).msgSn, sn);
     }
     // The others are still served.
     TlsClient good;
